The number of half-band stages for a filtered rate is worked out twice, by two unrelated methods: `calculateRatioValue` counts it with an integer loop, and `calculateDspDelay` takes a floating-point logarithm. Nothing ties the two together, so a change to one could leave the latency estimate describing a different chain. Both should follow one integer rule for the stage count, with every result unchanged.

Both functions answer the same question: how often can the rate be doubled before it passes a quarter of the base clock? `calculateRatioValue` starts `doubled` at twice the rate and doubles it while it is at most `half / 2`. `calculateDspDelay` computes `std::floor(std::log2(quarter / rate))`. The two forms look so different that a reader has to prove they agree. They do, because a power of two fits into the integer quotient `quarter / rate` exactly when the rate multiplied by that power is at most `quarter`.

I want that rule in one small integer function, `halfBandStages`, next to `maxHalfBands`. Calling `calculateRatioValue` from `calculateDspDelay` looks like the shorter way, but it would change results. It returns false when the ratio needs more than 38 places, whereas the delay rounds the ratio and still gives an estimate. It also reports 0 stages once the count reaches 18. So only the count is shared, and the limit stays in `calculateRatioValue` as a `std::min`. `calculateDspDelay` has no limit today and must not gain one.

At 15 MHz and a rate of 1000, the present loop takes `doubled` from 2000 to 4,096,000 in 11 steps, and the logarithm of 3750 also rounds down to 11. With the shared function, 1000 · 2^11 is 2,048,000, which is at most 3,750,000, and the next doubling is above it, so the count is again 11. `doubled` then follows as the rate shifted left by 12, which is 4,096,000 as before. At a rate of 7 the delay uses 19 stages, because 3,750,000 / 7 is 535,714 and 2^19 is 524,288. The ratio calculation stops at 18 and returns false, because the ratio is not exact. Both outcomes stay as they are.

The shared loop would never end for a rate of 0, so both callers have to refuse that rate first, and the function's comment should say so. The existing guards already do this. While I am there, the guards can be written as a plain comparison of the rate with the quarter clock. For whole numbers, `2 * rate > half` is the same as `rate > half / 2`, and for a positive rate `baseClock / 4 / rate < 1` is the same as `rate > baseClock / 4`. I leave the summation of `ticks` alone, although it is a geometric series. A closed form could differ in the last bit, and a caller truncates the delay to a whole number of samples. The comments that speak of the stage loop and of a floating-point stage split need new wording.

Tests should pin the points where the count changes. At 15 MHz, 3,750,000 gives 0 stages, 1,875,000 gives 1 with ratio 0, and 1,875,001 gives 0 again. A rate of 10 is worth a case too: it reaches exactly 18 stages, so `calculateRatioValue` reports 0 while the delay still counts 18. A rate with an inexact ratio, such as 3000 at 10 MHz, should still be refused by `calculateRatioValue` and still get a nonzero delay.

@@ -3,8 +3,8 @@
  * the filtered stream, the filter type, the 33 coefficients, and the stage count and ratio that
  * calculateRatioValue derives. It also stores both rates, which enableSampleProcessing later reads
  * to choose the streams to switch on, so configuration has to come first. clearDspChain flushes
- * the chain by a request and a polled status bit. calculateDspDelay rebuilds a stage split in
- * floating point to estimate the filtered stream's latency.
+ * the chain by a request and a polled status bit. calculateDspDelay counts the stages by the same
+ * rule and takes the ratio in floating point to estimate the filtered stream's latency.
  */
 #include "modules/daq/daqdevices/kestrix/src/DspControl.h"
 
@@ -32,8 +32,18 @@
 
 constexpr int ratioPlaces = 38;               // binary places of the resampler's ratio
 constexpr double ratioUnit = 274877906944.0;  // 2^38
-// Upper bound of the stage loop; a count that reaches it is written as 0 stages.
+// Upper bound of the stage count in calculateRatioValue; a count that reaches it is written as 0 stages.
 constexpr uint32_t maxHalfBands = 18;
+
+// Half-band stages between a quarter of the clock and the rate: how often the rate can be doubled without exceeding
+// that quarter. Without an upper bound; the rate must not be 0.
+uint32_t halfBandStages(uint64_t quarter, uint64_t rate) {
+    uint32_t stages = 0;
+    while ((rate << (stages + 1)) <= quarter) {
+        ++stages;
+    }
+    return stages;
+}
 
 // The symmetric impulse response of the half-band filter, 27 bits in two's complement: the taps at odd distance from
 // the centre, C1 to C63, and the centre C64.
@@ -138,20 +148,17 @@
 
 bool DspControl::calculateRatioValue(int baseClock, uint32_t rate, uint32_t& halfBands, uint64_t& ratio) {
     const uint64_t half = static_cast<uint64_t>(std::max(baseClock, 0) / 2);
-    uint64_t doubled = 2 * static_cast<uint64_t>(rate);
+    const uint64_t quarter = half / 2;
     // Above a quarter of the clock there is nothing left to resample.
-    if (rate == 0 || doubled > half) {
+    if (rate == 0 || rate > quarter) {
         return false;
     }
-    // Example at 15 MHz and 1000: half is 7,500,000, and doubled starts at 2000 and doubles 11
-    // times to 4,096,000, the first value above 3,750,000. whole is 1 and the rest 3,404,000 /
+    // Example at 15 MHz and 1000: half is 7,500,000, and 11 stages make doubled 2000 · 2^11 =
+    // 4,096,000, the first value above 3,750,000. whole is 1 and the rest 3,404,000 /
     // 4,096,000 = 851/1024, so halfBands is 11 and ratio is 851 · 2^28. A rate of 1,875,000 gives
     // one stage and ratio 0.
-    uint32_t stages = 0;
-    while (doubled <= half / 2 && stages < maxHalfBands) {
-        ++stages;
-        doubled *= 2;
-    }
+    const uint32_t stages = std::min(halfBandStages(quarter, rate), maxHalfBands);
+    const uint64_t doubled = static_cast<uint64_t>(rate) << (stages + 1);
     // Whole numbers: in double precision some hundred rates round to a ratio that looks exact and isn't. 31 and 38 bits
     // don't fit into 64 together, so the division runs in two steps of 19 places.
     constexpr int step = ratioPlaces / 2;
@@ -172,13 +179,13 @@
 }
 
 double DspControl::calculateDspDelay(int baseClock, int rate) {
-    if (rate < 1 || baseClock / 4 / rate < 1) {
+    const int quarter = baseClock / 4;
+    if (rate < 1 || rate > quarter) {
         return 0.0;
     }
-    const int quarter = baseClock / 4;
     // The ratio is rounded to 38 places, as the register holds it. 15 MHz and 1000 give 11 stages,
     // a ratio of 1.8310546875, about 615,000 ticks and so just under 41 ms.
-    const int stages = static_cast<int>(std::floor(std::log2(quarter / rate)));
+    const int stages = static_cast<int>(halfBandStages(static_cast<uint64_t>(quarter), static_cast<uint64_t>(rate)));
     const double resamplerRate = quarter / std::ldexp(1.0, stages);
     const double hardwareRatio = std::round(resamplerRate / rate * ratioUnit) / ratioUnit;
     double ticks = 55.0;
